The worker pool should cope better when memory is short. Today a failed block buffer is reported as WORKER_POOL_NO_MEMORY, but a failed allocation of the pool's own bookkeeping leaves worker_pool_run as an exception, although callers are given a result code for exactly this case. Any memory that worker_pool_run itself fails to get should give WORKER_POOL_NO_MEMORY, with no item run and nothing leaked. Also, when the system refuses some threads, the buffers set aside for them stay allocated for the whole run. They should be given back before the pool settles down to wait for its workers.

I start with what worker_pool_run allocates. It fills a vector called blocks with one int32_t buffer per job, then builds a vector of WorkerSeat and a vector of PlatformThread, both sized by jobs. The buffers come from new with std::nothrow, and a null buffer returns WORKER_POOL_NO_MEMORY. The three vectors use the default allocator, which reports failure by throwing std::bad_alloc. So one shortage has two different outcomes, depending on which allocation it hits.

The header promises a result code for missing memory, and platform_thread_start likewise turns a refusal into a false return. The caller in batch_run.cpp stores the integer result of worker_pool_run, so it probably expects this failure to arrive there. An exception that nobody catches ends the process, and the caller never gets the result code that names memory as the reason.

There is also a small leak in the present allocation loop. The call to blocks.emplace_back receives a raw pointer that is already allocated, and the vector may have to grow before it can wrap that pointer in a unique_ptr. If the growth throws, no object owns the buffer yet, so it is lost. Calling reserve beforehand would close the leak, but reserve can throw as well.

Wrapping the allocations in a try block that catches std::bad_alloc would be the shortest remedy. I prefer not to do that, because the code already uses std::nothrow with a null check, and a second error style beside it would be harder to follow.

Instead I put everything that belongs to one worker into WorkerSeat: the pointer to the shared state, the owned buffer and the PlatformThread record. One array of seats then replaces the three vectors. A helper, allocate_seats, takes that array with std::nothrow, then takes each buffer with std::nothrow, and returns null as soon as one of them is missing. The unique_ptr that owns the array releases whatever was taken up to that point. The caller has a single null check, and it stands before the first thread is started.

The thread record must stay where it is until platform_thread_join, and the worker receives the address of its seat as its context. An array allocated once meets both needs. Returning the unique_ptr from the helper moves only the pointer, while the seats stay at their addresses. PlatformThread thread{} zeroes the record, just as the sized vector does today, so platform_thread_start sees the same starting contents.

The PoolState now has to exist before the seats, because the helper stores its address in each of them. Constructing it earlier is harmless, since no thread runs yet and an early return simply destroys it. The seats are declared after the state, so they are also destroyed first, and by then every started thread has been joined. In worker_loop the only difference is that the buffer is reached through seat.block.get(), which also works through the const reference.

The second weakness shows when a start is refused. The loop breaks, and the workers that did start share all the items, but the buffers of the remaining seats stay allocated until the function returns. One possible reason for a refusal is that there is no memory for a thread's stack, so this is a poor moment to hold on to unused memory. Once at least one thread is known to have started, I reset the block of every seat from outcome.started up to jobs.

That release cannot take a buffer away from a worker. Threads are started in seat order and starting stops at the first refusal, so no seat at or past outcome.started has a live thread. Each running worker reads only its own seat, so the calling thread can reset the others without a lock. When every thread starts, outcome.started equals jobs and the loop does nothing.

Take jobs 8 with a long enough list, and suppose the vector of seats cannot be allocated. Under the present lines std::bad_alloc leaves worker_pool_run after all eight buffers were obtained. Under the new lines the seat array is requested first, its failure gives a null pointer, and the function returns WORKER_POOL_NO_MEMORY, which is 1, with outcome.wanted at 8 and outcome.started at 0. Now suppose memory suffices but the system gives only 3 threads. BLOCK_SAMPLES is 32768, so a buffer takes 131072 bytes, and today five idle buffers hold 655360 bytes for the whole run. With the new lines those five are freed before the wait begins, while wanted stays 8 and started stays 3.

I considered going further and running with fewer workers when only some buffers can be had, as the pool already does for refused threads. That would change what WORKER_POOL_NO_MEMORY means, because the header says that nothing ran when the buffers could not be allocated. A caller may rely on that, so one missing buffer still stops the run before it starts.

A test should replace the global operator new with one that fails on a chosen call. With 4 jobs and at least 4 items, the pool itself makes five allocations, one for the seats and four for the buffers. Failing each of the five in turn should give WORKER_POOL_NO_MEMORY, leave outcome.started at 0, run no item and leave no allocation outstanding. The early release is harder to test, because it needs a platform_thread_start that refuses after a few threads. With such a substitute, a test can count live allocations from the tick callback and check that every item still runs exactly once.

@@ -3,8 +3,9 @@
  * buffer and claims the next index from a shared atomic counter until the list runs out, a cancel
  * is requested or the task's stop flag is set. The calling thread counts live workers under a
  * mutex and waits on a condition variable, calling the tick callback between waits, then joins the
- * started threads. All buffers are allocated before any thread starts, so an allocation failure
- * runs nothing.
+ * started threads. The seats of the workers and all buffers are allocated before any thread starts,
+ * without exceptions, so an allocation failure runs nothing and is always a WORKER_POOL_NO_MEMORY
+ * result. Buffers whose thread the system refused are released before the wait begins.
  */
 #include "batch/worker_pool.h"
 
@@ -14,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "audio_io/block_size.h"
 #include "console/cancellation.h"
@@ -35,9 +35,15 @@
     uint32_t running = 0;
 };
 
+// Everything that belongs to one worker. The seats of a run sit in one array that never moves,
+// because platform_thread_start needs the thread record to stay in place until the join and the
+// worker holds the address of its seat.
 struct WorkerSeat {
-    PoolState* state;
-    int32_t* block;
+    PoolState* state = nullptr;
+    // BLOCK_SAMPLES values, used by this seat's worker alone. Null again once the system has
+    // refused the seat a thread.
+    std::unique_ptr<int32_t[]> block;
+    PlatformThread thread{};
 };
 
 void worker_loop(void* context) {
@@ -50,13 +56,28 @@
         // or past count and drops it.
         const size_t index = state.next.fetch_add(1, std::memory_order_relaxed);
         if (index >= state.count) break;
-        state.task->run(state.task->context, index, seat.block);
+        state.task->run(state.task->context, index, seat.block.get());
     }
     // The decrement and notify happen under the mutex, so the caller's predicate check cannot miss
     // the last one.
     std::lock_guard<std::mutex> lock(state.mutex);
     state.running -= 1;
     state.finished.notify_all();
+}
+
+// Takes all the memory of a run: the array of seats and one block buffer for each seat. Returns
+// null when any part of it cannot be had, and whatever was taken until then is released. Only the
+// nothrow form of new is used, so a shortage never leaves here as an exception.
+std::unique_ptr<WorkerSeat[]> allocate_seats(PoolState& state, uint32_t jobs) {
+    std::unique_ptr<WorkerSeat[]> seats(new (std::nothrow) WorkerSeat[jobs]);
+    if (!seats) return nullptr;
+    for (uint32_t i = 0; i < jobs; ++i) {
+        WorkerSeat& seat = seats[i];
+        seat.state = &state;
+        seat.block.reset(new (std::nothrow) int32_t[BLOCK_SAMPLES]);
+        if (!seat.block) return nullptr;
+    }
+    return seats;
 }
 
 }  // namespace
@@ -69,26 +90,22 @@
     outcome = WorkerPoolOutcome{};
     if (count == 0) return WORKER_POOL_DONE;  // no thread wanted, none missing
     outcome.wanted = jobs;
-    std::vector<std::unique_ptr<int32_t[]>> blocks;
-    for (uint32_t i = 0; i < jobs; ++i) {
-        blocks.emplace_back(new (std::nothrow) int32_t[BLOCK_SAMPLES]);
-        if (!blocks.back()) return WORKER_POOL_NO_MEMORY;
-    }
 
     PoolState state;
     state.task = &task;
     state.count = count;
-    std::vector<WorkerSeat> seats(jobs);
-    std::vector<PlatformThread> threads(jobs);
+    // Declared after state, so the seats are gone before the state they point to.
+    const std::unique_ptr<WorkerSeat[]> seats = allocate_seats(state, jobs);
+    if (!seats) return WORKER_POOL_NO_MEMORY;  // no thread has started yet, so nothing ran
+
     for (uint32_t i = 0; i < jobs; ++i) {
-        seats[i] = {&state, blocks[i].get()};
         {
             // Counted before the thread starts, because the worker decrements on exit and may
             // finish before platform_thread_start returns.
             std::lock_guard<std::mutex> lock(state.mutex);
             state.running += 1;
         }
-        if (platform_thread_start(threads[i], worker_loop, &seats[i], outcome.thread_error,
+        if (platform_thread_start(seats[i].thread, worker_loop, &seats[i], outcome.thread_error,
                                   sizeof outcome.thread_error)) {
             outcome.started += 1;
             continue;
@@ -100,6 +117,10 @@
         break;  // the system is at its limit: the threads it gave do the work
     }
     if (outcome.started == 0) return WORKER_POOL_NO_THREAD;
+    // Seats from started on have no thread, so no worker ever reads their buffers. A refused start
+    // can mean that memory is short, so they are given back now and not at the end of the run.
+    // Example: jobs 8 and 3 threads started release the buffers of seats 3 to 7.
+    for (uint32_t i = outcome.started; i < jobs; ++i) seats[i].block.reset();
     {
         std::unique_lock<std::mutex> lock(state.mutex);
         while (state.running != 0) {
@@ -115,6 +136,6 @@
     }
     // Threads are started in order and starting stops at the first refusal, so the first started
     // entries are exactly the live threads.
-    for (uint32_t i = 0; i < outcome.started; ++i) platform_thread_join(threads[i]);
+    for (uint32_t i = 0; i < outcome.started; ++i) platform_thread_join(seats[i].thread);
     return WORKER_POOL_DONE;
 }
